On Windows, FormatMessageA goes to our UTF-8 version, which handles only part of what the name promises. It refuses FORMAT_MESSAGE_ALLOCATE_BUFFER, fails for a message longer than 1024 UTF-16 units however large the caller's buffer is, and misreads an 8-bit FORMAT_MESSAGE_FROM_STRING definition as UTF-16. Please support the allocating form, with UTF-8 text that the caller releases with LocalFree and a null pointer after a failure. Long messages should reach any buffer that can hold them. Definitions should be read as UTF-8, and malformed ones should fail with ERROR_NO_UNICODE_TRANSLATION. Calls that succeed today with system messages must keep their results.

FormatMessageUtf8 is what the program gets when it writes FormatMessageA on Windows, because platform/windows/system.h defines the A name as ours. A caller therefore expects the documented behaviour of the A call, with UTF-8 in place of the ANSI code page. Three parts of that behaviour are missing today, and all three come from how the function hands its work to FormatMessageW.

The first is the guard at the top. It rejects FORMAT_MESSAGE_ALLOCATE_BUFFER together with a null buffer and a zero size, and sets ERROR_INVALID_PARAMETER. The comment says why: only the plain form is used. The refusal is at least clean, but it takes away the usual way to ask for a message whose length is not known beforehand.

The second is the fixed array `wchar_t text[1024]`. FormatMessageW writes into that array, so the array decides which messages succeed, and the caller's `size` is only compared with the UTF-8 length afterwards. Suppose a message has 1500 ASCII characters and the caller passes a buffer of 4096 bytes. FormatMessageW fails because 1500 units and a NUL do not fit in 1024, and our function returns 0. The caller has plenty of room and still gets nothing.

The third is `source`, which goes to FormatMessageW exactly as it came in. For a module handle that is right. With FORMAT_MESSAGE_FROM_STRING it is a pointer to text, and FormatMessageW reads that text as UTF-16. Under the A name a caller passes 8-bit text. The definition "Done" is the bytes 44 6F 6E 65 and a zero byte, which the W call takes as the units 0x6F44 and 0x656E. It then reads on past the end of the string, looking for a two-byte NUL. The result is not the caller's text.

For the length problem I could make the array larger, but any number I choose only moves the point of failure. A loop with a growing vector is possible too, yet FormatMessageW returns 0 when the text does not fit and does not report the size needed, so such a loop would have to inspect the last error and guess the next size. FormatMessageW can already allocate its own buffer. I add FORMAT_MESSAGE_ALLOCATE_BUFFER to the flags of the inner call in every case, whatever the outer caller asks for, and let the system size the UTF-16 text.

That buffer comes from LocalAlloc, so something has to release it on every path, including when the conversion to UTF-8 throws for lack of memory. A `unique_ptr` with a small deleter that calls LocalFree does that. If FormatMessageW fails, the pointer stays null and the deleter does not run, so the last error that FormatMessageW set reaches the caller untouched. I keep all of this in one helper, MessageText, which returns a `std::string`. An empty string means that there is no message, which matches the present check on `units == 0`.

I can not simply hand the system's allocated buffer to a caller who asks for one, because it holds UTF-16 and this caller expects UTF-8. The text has to be copied into a second LocalAlloc block. The A call treats `size` as the least amount to allocate when the flag is given, so AllocateCopy takes the larger of `size` and the text length plus one. CopyOut then writes the bytes and the NUL, since by its contract it copies whenever the text and its NUL fit.

With the flag, `buffer` is not a buffer at all but the address of the caller's pointer, cast to LPSTR. Zero is a legitimate `size` there, so the guard has to accept zero in the allocating form and go on rejecting it in the plain form. A null `buffer` stays an error in both. I set the caller's pointer to null right after the guard. Code that calls LocalFree on it without looking at the result is then safe after a later failure.

For a definition string I use WideFromUtf8, which returns nullopt for malformed UTF-8. It also sets ERROR_INVALID_NAME, because its callers are mostly concerned with paths. For a message definition that error would mislead, so the helper replaces it with ERROR_NO_UNICODE_TRANSLATION, which says what is wrong. A null `source` is not converted. It goes to FormatMessageW as it is, and the system decides how to report it. The converted string must outlive the call, so it lives in a local variable declared outside the `if`.

Inserts need some care. FormatMessageW reads a string insert such as %1 as UTF-16, and that is already so for system messages today. Converting the arguments would mean parsing the insert formats and knowing how each argument is laid out in the `va_list`, which is a separate piece of work with its own risks. I leave `arguments` alone and say so in the comment above the helper, so that nobody assumes that a `const char*` works there. Numeric inserts such as %1!u! do not depend on the encoding.

Two examples show the difference. In the allocating form, take a message whose text is "Папка", which is 5 UTF-16 units and 10 UTF-8 bytes. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new code and a `size` of 0, the function allocates 11 bytes, stores their address through `buffer` and returns 10. With a `size` of 64 it allocates 64 bytes and still returns 10. In the plain form, the message of 1500 ASCII characters returns 1500 into the buffer of 4096 bytes. Into a buffer of 512 bytes it returns 0 with ERROR_INSUFFICIENT_BUFFER, from the check that already stands at the end of the function.

For the existing plain calls, the rest stays as it is. A system message that fits today takes the same conversion through Utf8FromWide, then the same size check and the same CopyOut. The cost is one allocation and one release by the system per message in place of a stack array, which should not matter for error texts. One difference could be noticed: a caller that passes a UTF-16 definition through the A name would now have it read as UTF-8. That use contradicts the name, and I think it is unlikely, but it is worth a search before this goes in.

The tests should cover each form separately. For the allocating form, I would check the text, the returned byte count, the terminating NUL and a successful LocalFree, with a `size` of 0 and with one larger than the text. A failing call, for instance with malformed UTF-8 in the definition, should leave the pointer null even if it held another value before, and should report ERROR_NO_UNICODE_TRANSLATION.

For the plain form, a definition string with FORMAT_MESSAGE_IGNORE_INSERTS makes long messages easy to produce. One test should pass more than 1024 characters with a large enough buffer and expect all of them back. Another should use a buffer exactly as long as the text and expect 0, and then one byte more and expect success. A definition with Cyrillic letters should come back byte for byte. A zero `size` without the allocating flag, and a null `buffer` with or without it, should still give ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
 // The path-bearing A calls over the W ones, with UTF-8 strings
 // (platform/windows/system.h says why).
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/kernel/windows/wide.h"
@@ -52,6 +54,22 @@
 }
 
 namespace {
+
+// Releases a text that the system allocated for us.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// Copies `text` and a NUL into new memory of at least `least` bytes, which the caller releases
+// with LocalFree. Null, with the last error LocalAlloc set, when there is no memory.
+// Example: a text of 10 bytes gets 11 bytes with a `least` of 0, and 64 with a `least` of 64.
+LPSTR AllocateCopy(const std::string& text, DWORD least) {
+    const std::size_t bytes = std::max<std::size_t>(text.size() + 1, least);
+    const LPSTR copy = static_cast<LPSTR>(::LocalAlloc(LMEM_FIXED, bytes));
+    if (copy != nullptr)
+        CopyOut(text, copy, static_cast<DWORD>(bytes));
+    return copy;
+}
 
 // Calls `call(buffer, size)` with a growing buffer until the W result fits.
 template <class Call>
@@ -207,20 +225,67 @@
     return CopyOut(utf8, buffer, size);
 }
 
+namespace {
+
+// The message FormatMessageW makes, in UTF-8. An empty string means that there is none, and the
+// last error tells why.
+//
+// With FORMAT_MESSAGE_FROM_STRING, `source` is a message definition in UTF-8. The arguments go to
+// the W call as they are, so a string that the message inserts (%1) is read as UTF-16.
+std::string MessageText(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id,
+                        va_list* arguments) {
+    // Declared here because the W call below reads it through `source`.
+    std::wstring definition;
+    // A null definition is left for the W call to judge.
+    if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0 && source != nullptr) {
+        auto wide = WideFromUtf8(static_cast<LPCSTR>(source));
+        if (!wide) {
+            // The error for a bad file name would mislead here: this text is no path.
+            ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return std::string();
+        }
+        definition = std::move(*wide);
+        source = definition.c_str();
+    }
+    // The system allocates the UTF-16 text, whatever the caller asked for, so no buffer of ours
+    // limits the length of a message. With this flag the W call takes the address of a pointer
+    // in place of a buffer.
+    wchar_t* text = nullptr;
+    const DWORD units =
+        ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, message_id, language_id,
+                         reinterpret_cast<LPWSTR>(&text), 0, arguments);
+    const std::unique_ptr<wchar_t, LocalFreer> owned(text);
+    if (units == 0)
+        return std::string();
+    return Utf8FromWide(std::wstring_view(text, units));
+}
+
+}  // namespace
+
+// Two forms, as the system has them. The plain one writes into the caller's buffer of `size`
+// bytes. With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is the address of an LPSTR that receives
+// new memory of at least `size` bytes, to be released with LocalFree. Both return the length in
+// bytes without the NUL, or 0 on failure.
 DWORD WINAPI FormatMessageUtf8(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id,
                                LPSTR buffer, DWORD size, va_list* arguments) {
-    // Only the plain form the program uses: a message into its own buffer.
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0 || buffer == nullptr || size == 0) {
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // A zero size is an error only in the plain form; in the other it asks for no spare room.
+    if (buffer == nullptr || (size == 0 && !allocate)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A message longer than 1024 units makes FormatMessageW fail, so 0 is returned.
-    wchar_t text[1024];
-    const DWORD units = ::FormatMessageW(flags, source, message_id, language_id, text,
-                                         sizeof text / sizeof text[0], arguments);
-    if (units == 0)
-        return 0;
-    const std::string utf8 = Utf8FromWide(std::wstring_view(text, units));
+    // The caller's pointer is null until the text is ready, so that a LocalFree of it after a
+    // failure does no harm.
+    LPSTR* const allocated = allocate ? reinterpret_cast<LPSTR*>(buffer) : nullptr;
+    if (allocated != nullptr)
+        *allocated = nullptr;
+    const std::string utf8 = MessageText(flags, source, message_id, language_id, arguments);
+    if (utf8.empty())
+        return 0;
+    if (allocated != nullptr) {
+        *allocated = AllocateCopy(utf8, size);
+        return *allocated != nullptr ? static_cast<DWORD>(utf8.size()) : 0;
+    }
     // Unlike CopyOut, a buffer too small gives 0 rather than the size needed.
     if (utf8.size() + 1 > size) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
